The end-to-end test of the scheduled daily check only sees a run skip while the folder has no record of an earlier run. On a real machine there nearly always is one, and it is what the window shows. A skipping run that deleted or altered that record would pass unnoticed today. Please cover a skip that happens after a completed run: the earlier record must stay exactly as it was, and the skipped run must request nothing and add nothing to the history. Also confirm that a run in progress really holds the data folder's lock.

The scheduled run keeps two things in the data folder: a lock held while it runs, and a record of how the last scheduled run ended, which the window shows. The present test starts a slow run in the background, starts a second one beside it, and checks that the second says "skipped", that the request count stays at 3, and that the file named by kLastScheduledRunName does not exist. That last check is right for its situation, because the first run has not ended yet and the folder is fresh.

The weakness is in that freshness. With no record there beforehand, the check can catch a skip that writes a record, but it cannot catch one that destroys a record. Suppose a run removed the old file at its start, before finding the lock taken. In the present test the file is absent before the skip and absent after it, so EXPECT_FALSE on its existence passes. In daily use the same behaviour would leave the window with nothing to show about the last run that did check the list.

So I want a second case where a complete run comes first. It uses the same two-line list as the existing test, with the line for "nobody" included, because a run over that list is already expected to exit with 0. Once it has ended, LastRun must parse to an object, and I keep the file's exact text. After the skip, FileText of the same file must equal that text. With the hypothetical early removal, FileText returns an empty string, which differs from the kept text, so the new case fails where the present one passes.

The skip needs something holding the lock. I could repeat the arrangement with a slow page and a background process, but then the slow run would write its own record when it ends, and the comparison would have to fit inside its 8000 ms delay. ScheduledRunLock::Take already offers the lock directly, and it tries once without waiting. If the test process holds it, the skip is deterministic, the market needs no slow options, and the record cannot change for any reason other than the skipped run itself. I assert that the result is Taken::Yes before going on, since Taken::NoLockFile would mean that nothing is held and the command would simply check the list again.

Holding the lock from the test is only a fair substitute if a real run takes the same lock on the same folder. I tie the two together in the existing test: while the first process is still on its slow page, Take on dir.Path() must report Taken::HeldElsewhere. The right moment is just after the check that no record exists, because a missing record there also says that the first run has not finished. If Take did succeed by mistake, the returned pointer is a temporary and the lock is released at once, so the probe does not keep the folder locked for later runs.

The new case should also pin down that the skipped run does no work. I take the request count after the complete run and compare it with the count after the skip, instead of writing a fixed number, because what matters is that it does not grow. For history.jsonl I expect 2 lines, one for each line of the list from the complete run. A second check that overlapped would most likely add to both. The exit status of 0 and the word "skipped" on stderr are the same expectations that the existing test has for its second process.

Both tests need the same command line and environment. The command is worth building in one place, because its point is that it comes from DailyCheckArguments, the very arguments the scheduler is given. I move the setup of DailyCheck into ScheduledCommand and the three environment variables into ScheduledEnvironment, beside LastRun. The values stay as they are: SORVIK_CLI as the program and first word, the working directory as the data folder, 10 as maxPages, and the market's host for both host variables. The existing test then calls the two helpers and runs the same command as before.

One limit of the text comparison is worth knowing. A skip that rewrote the file with identical bytes would go unnoticed, but that is harmless, since the window would show the same thing. Comparing the whole text is still stricter than comparing a few JSON fields, because it covers the start and end times as well as the counts.

The opening comment describes the skip only as not overlapping the run before, so I extend it to say that the last record is left as it was. No new include is needed: scheduled_run.h already declares ScheduledRunLock, and the map and vector types are in use here already. The cost is one more complete run against the demo market, without the slow page.

@@ -1,6 +1,7 @@
 // The daily check's run of sorvik-cli, with the very arguments the
 // scheduler is given: how it ended recorded beside the list, and a run that
-// finds the one before it still going skips instead of overlapping it.
+// finds the one before it still going skips instead of overlapping it and
+// leaves the last record as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,20 +23,31 @@
     return nlohmann::json::parse(FileText(dir.File(kLastScheduledRunName)), nullptr, false);
 }
 
-TEST(CliScheduled, ARunRecordsItsEndAndASecondOneWhileItRunsSkips) {
-    WorkDir dir;
-    // Page 2 is slow: the first run is still on line 2 when the second starts.
-    DemoMarket market({"--slow-page", "2", "--slow-ms", "8000"});
-    dir.Write("keywords.txt", "abc\t小美的店\nabc\tnobody\n");
+// The command line the scheduler is given for the list in `dir`.
+std::vector<std::string> ScheduledCommand(const WorkDir& dir) {
     DailyCheck check;
     check.program = SORVIK_CLI;
     check.dataFolder = dir.Path();
     check.maxPages = 10;
     std::vector<std::string> command = DailyCheckArguments(check);
     command.insert(command.begin(), SORVIK_CLI);
-    const std::map<std::string, std::string> env = {{"SORVIK_SEARCH_HOST", market.Host()},
-                                                    {"SORVIK_ITEM_HOST", market.Host()},
-                                                    {"XDG_DATA_HOME", dir.File("xdg")}};
+    return command;
+}
+
+std::map<std::string, std::string> ScheduledEnvironment(const DemoMarket& market,
+                                                        const WorkDir& dir) {
+    return {{"SORVIK_SEARCH_HOST", market.Host()},
+            {"SORVIK_ITEM_HOST", market.Host()},
+            {"XDG_DATA_HOME", dir.File("xdg")}};
+}
+
+TEST(CliScheduled, ARunRecordsItsEndAndASecondOneWhileItRunsSkips) {
+    WorkDir dir;
+    // Page 2 is slow: the first run is still on line 2 when the second starts.
+    DemoMarket market({"--slow-page", "2", "--slow-ms", "8000"});
+    dir.Write("keywords.txt", "abc\t小美的店\nabc\tnobody\n");
+    const std::vector<std::string> command = ScheduledCommand(dir);
+    const std::map<std::string, std::string> env = ScheduledEnvironment(market, dir);
 
     BackgroundProcess first(command, dir.Path(), env);
     for (int i = 0; i < 500 && market.Requests().size() < 3; ++i)
@@ -46,6 +58,10 @@
     EXPECT_NE(second.err.find("skipped"), std::string::npos) << second.err;
     EXPECT_EQ(market.Requests().size(), 3u);  // it checked nothing
     EXPECT_FALSE(std::filesystem::exists(dir.File(kLastScheduledRunName)));
+    // What the first run holds is the data folder's lock.
+    ScheduledRunLock::Taken taken = ScheduledRunLock::Taken::NoLockFile;
+    ScheduledRunLock::Take(dir.Path(), taken);
+    EXPECT_EQ(taken, ScheduledRunLock::Taken::HeldElsewhere);
 
     const ProcessResult done = first.Wait();
     EXPECT_EQ(done.exitStatus, 0) << done.err;
@@ -80,6 +96,30 @@
         << single.err;
 }
 
+TEST(CliScheduled, ASkippedRunLeavesTheLastRecordAsItWas) {
+    WorkDir dir;
+    DemoMarket market;
+    dir.Write("keywords.txt", "abc\t小美的店\nabc\tnobody\n");
+    const std::vector<std::string> command = ScheduledCommand(dir);
+    const std::map<std::string, std::string> env = ScheduledEnvironment(market, dir);
+    const ProcessResult before = RunProcess(command, dir.Path(), env);
+    ASSERT_EQ(before.exitStatus, 0) << before.err;
+    ASSERT_TRUE(LastRun(dir).is_object());
+    const std::string record = FileText(dir.File(kLastScheduledRunName));
+    const std::size_t requests = market.Requests().size();
+
+    // The test holds the lock itself, as a run still going would.
+    ScheduledRunLock::Taken taken = ScheduledRunLock::Taken::NoLockFile;
+    const auto lock = ScheduledRunLock::Take(dir.Path(), taken);
+    ASSERT_EQ(taken, ScheduledRunLock::Taken::Yes);
+    const ProcessResult skipped = RunProcess(command, dir.Path(), env);
+    EXPECT_EQ(skipped.exitStatus, 0) << skipped.err;
+    EXPECT_NE(skipped.err.find("skipped"), std::string::npos) << skipped.err;
+    EXPECT_EQ(market.Requests().size(), requests);
+    EXPECT_EQ(FileText(dir.File(kLastScheduledRunName)), record);
+    EXPECT_EQ(Lines(FileText(dir.File("history.jsonl"))).size(), 2u);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace sorvik
